When a row in TestOpenPanels fails, the output gives the failed comparison and little about what led to it. Alerts are answered without leaving any trace, and earlier status texts and changes of the processing state are not shown. The answers scripted in the data-driven panel tests are missing as well. Please have a failed row also print what happened in it, in order: status texts, processing changes, alerts, and the panels of the data-driven tests with their answers, followed by the popover events. Passing rows should print nothing extra, and what the tests check should stay the same.

The tests here drive a model through several steps and then check the end state. When a check fails, Qt Test names the expression and, for a comparison, the two values. The steps in between are lost, although they are usually what explains the failure. The clearest case is makeModel, where the alert presenter is a lambda that ignores its Model::Alert argument and returns 0. If the model raises an unexpected warning, the warning is answered and its text disappears.

The runners lose information in a similar way. In the data-driven tests each one appends the request to a local list and calls completion with a braced answer. That list exists for the checks and goes away with the test function, so nobody reading a failure learns which title the panel had, where it opened or which URLs were handed back.

I want one ordered record per row, held by the test object, that gets printed only when the row fails. A QStringList member called m_journal is enough. It has to be a member and not a local of each test, because makeModel, the runners and cleanup all need it, and because it must outlive the model, which is a local in the test functions.

An alternative is to turn the checks into QVERIFY2 with hand-written messages. That would spread text over many lines, and each message could only describe the moment of its own check. It would also not help with a timeout, where the question is which status texts came before the last one. Another option is to print every step at once with qInfo, but that would fill the output of passing runs with lines nobody reads. Collecting first and printing on failure avoids both problems.

makeModel is the natural place for the general sources, since it already configures the model for these tests. There I connect statusTextChanged and the batch queue's isProcessingChanged to lambdas that append to the journal, with the test object as context. The presenter now appends the alert's message and informative text before it returns 0. The answer stays 0 and stays immediate, so the comment about not stopping at a window remains true.

The panels cannot be observed from makeModel without replacing the runners the tests install, so those runners call a small helper, recordPanel. It writes one entry for the request, with its title, what may be chosen and the starting folder, and one for the answer. The call has to come before completion, because completion runs the model's reaction at once; recording afterwards would put the status text ahead of the panel that caused it. To record and deliver the same value, each runner builds a named Response first and passes it to both.

Take a runner with accepted false and one URL in chosen, file:///tmp/x/out/. Under the present lines it passes that answer on and nothing about it reaches the output. Under the new lines the journal gains an entry with the panel's title and starting folder, then "answer: cancelled with [file:///tmp/x/out/]". If a check then fails because the model took the folder anyway, the report shows directly that a cancelled answer carried a URL. With accepted true and an empty list, the entry reads "answer: accepted with []".

The test for starting folders can open two panels in one row through its open lambda, so there I also record which chooser is being opened. For which equal to "output folder", the journal gets "opening: output folder" followed by the panel and its answer. Today nothing of this is kept for the output. The extra entry also matters when no panel appears at all: an opening without a panel after it shows that the chooser was called and never reached the runner.

cleanup decides whether to print. QTest::currentTestFailed() gives the answer, but where it is asked matters. The fixture's teardown itself fails a test when a suspension of the popover's auto-close has no resumption, and that is a failure for which the event order is exactly what one wants to see. So the question has to come after tearDownOpenPanelTest(). The teardown also takes down the event log, so I copy events() into a local before it. The copy is guarded by a check on m_log, in case the fixture never got as far as creating it.

After the possible report, cleanup clears m_journal, so one row's entries cannot appear under another row. Clearing there is enough, because the journal starts out empty and is only filled while a row runs. The folder is still reset before the fixture is torn down, in the order the existing comment describes. The paths in the report therefore belong to a temporary folder that is already gone by then, but their last parts still say which folder was meant.

The texts need some care when they are assembled. Titles, status texts and alert texts come from the program and could contain a percent sign followed by a digit, so the entries with several values use the multi-argument form of arg, which does not substitute into text it has just inserted. For printing, each entry goes through qInfo with a fixed "%s" format and qUtf8Printable, so no program text is ever used as a format string. The popover events follow on one line, and an empty list is printed as "none", which is a finding in itself.

No check changes, and no expected value does either. The additional connections only append strings on the test's side, so the model should behave as before; both signals are emitted by objects that are documented as main thread only, so the plain list needs no lock. I see no sensible automated test for the report itself, since it would need a row that fails on purpose. A local check is to break an expected value temporarily, read the output, and confirm that an untouched run prints none of it.

@@ -62,6 +62,15 @@
 
 private:
     std::unique_ptr<Model> makeModel();
+    // Notes a panel's request and the scripted answer to it. A runner calls it before the
+    // completion, so the model's reaction is noted after its cause.
+    void recordPanel(const Request& request, const Response& response);
+    // Prints the journal, then the popover's events, which cleanup copies from the fixture.
+    void reportFailure(const QStringList& popoverEvents) const;
+
+    // What happened in the running row, one entry per step and in order. It is printed only when
+    // the row fails, and cleanup empties it for the next one.
+    QStringList m_journal;
 
     // Null outside a running row: init makes it and cleanup drops it, so no row sees the files of
     // another.
@@ -86,7 +95,13 @@
 {
     // Undone in the reverse order of init: the folder goes first, then what the fixture set up.
     m_folder.reset();
+    // Copied first, because the teardown takes the log away. The report comes after the teardown,
+    // which can itself fail the row over a suspension without its resumption.
+    const QStringList popoverEvents = m_log ? events() : QStringList();
     tearDownOpenPanelTest();
+    if (QTest::currentTestFailed())
+        reportFailure(popoverEvents);
+    m_journal.clear();
 }
 
 std::unique_ptr<Model> TestOpenPanels::makeModel()
@@ -94,8 +109,45 @@
     auto model = std::make_unique<Model>();
     // Each alert is answered with 0 at once, so no row can stop at a window that waits for a
     // click.
-    model->setAlertPresenter([](const Model::Alert&) { return 0; });
+    model->setAlertPresenter([this](const Model::Alert& alert) {
+        m_journal.append(
+            QStringLiteral("alert: \"%1\", \"%2\"").arg(alert.messageText, alert.informativeText));
+        return 0;
+    });
+    connect(model.get(), &Model::statusTextChanged, this,
+        [this](const QString& text) { m_journal.append(QStringLiteral("status: \"%1\"").arg(text)); });
+    connect(&model->batchQueue(), &BatchQueue::isProcessingChanged, this, [this](bool value) {
+        m_journal.append(value ? QStringLiteral("processing: began") : QStringLiteral("processing: ended"));
+    });
     return model;
+}
+
+void TestOpenPanels::recordPanel(const Request& request, const Response& response)
+{
+    QStringList choosable;
+    if (request.canChooseFiles)
+        choosable.append(QStringLiteral("files"));
+    if (request.canChooseDirectories)
+        choosable.append(QStringLiteral("folders"));
+    m_journal.append(QStringLiteral("panel: \"%1\" for %2, starting in \"%3\"")
+                         .arg(request.title, choosable.join(QStringLiteral(" and ")), request.startingFolder));
+
+    QStringList urls;
+    for (const QUrl& url : response.urls)
+        urls.append(url.toString());
+    m_journal.append(QStringLiteral("answer: %1 with [%2]")
+                         .arg(response.accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled"),
+                             urls.join(QStringLiteral(", "))));
+}
+
+void TestOpenPanels::reportFailure(const QStringList& popoverEvents) const
+{
+    qInfo("Steps of the failed row, in order: %d", int(m_journal.size()));
+    for (const QString& entry : m_journal)
+        qInfo("  %s", qUtf8Printable(entry));
+    const QString posted
+        = popoverEvents.isEmpty() ? QStringLiteral("none") : popoverEvents.join(QStringLiteral(", "));
+    qInfo("Popover events: %s", qUtf8Printable(posted));
 }
 
 void TestOpenPanels::imagePanelAnswers_data()
@@ -140,7 +192,9 @@
     // selectAndProcessImages comes back.
     model->setOpenPanelRunner([&](const Request& request, std::function<void(const Response&)> completion) {
         requests.append(request);
-        completion({accepted, chosen});
+        const Response response {accepted, chosen};
+        recordPanel(request, response);
+        completion(response);
     });
     // Made before the panel opens, so that a short change of the processing state is counted even
     // if it is over before the checks.
@@ -205,7 +259,9 @@
     QList<Request> requests;
     model->setOpenPanelRunner([&](const Request& request, std::function<void(const Response&)> completion) {
         requests.append(request);
-        completion({accepted, chosen});
+        const Response response {accepted, chosen};
+        recordPanel(request, response);
+        completion(response);
     });
     // The spies and the old status text are taken before the panel opens, so the checks below can
     // tell "unchanged" from "set again to the same value".
@@ -425,11 +481,15 @@
     QList<QUrl> answer;
     model->setOpenPanelRunner([&](const Request& request, std::function<void(const Response&)> completion) {
         requests.append(request);
-        completion({true, answer});
+        const Response response {true, answer};
+        recordPanel(request, response);
+        completion(response);
     });
     // Sets the answer before it opens the panel, since the runner reads it during the call. Images
     // and previews are answered with a file, so the folder to remember is its parent, shoot.
     const auto open = [&](const QString& which) {
+        // Noted apart from the panel, so a chooser that never reaches the runner shows as well.
+        m_journal.append(QStringLiteral("opening: %1").arg(which));
         if (which == QLatin1String("output folder")) {
             answer = {QUrl::fromLocalFile(output)};
             model->chooseCustomOutputFolder();
